The code that writes list numbering repeats itself. Every numbered style spells out the text before and after its number for the marker, and repeats the same level word in the numbering definition. The groups for the text before and the text after are two copies of the same steps. A change to any of these rules has to be made in several places, and one missed copy would make styles disagree. Please state each of these rules once. The RTF written for bullets and for all five number styles must stay byte for byte the same.

The numbering code mixes two kinds of information: what differs between styles and what is common to them. In `markerText`, the five number styles each return `numbering.textBefore`, then a formatted number, then `numbering.textAfter`. Only the middle part depends on the style, yet the wrapping is written five times. The switch in `writeNumbering` has the same shape, because five of its cases begin with `\pnlvlbody` and differ only in the word after it.

The third repetition is at the end of the definition. The blocks for `textBefore` and `textAfter` both test for an empty string, open a group, call `appendText` with the same charset and `TextPlace::Table`, and close the group. They differ only in `pntxtb` against `pntxta` and in which string they pass. The place argument matters, since it selects the table form of the text over the body form. If it were changed in one copy and forgotten in the other, the two texts of one list would be escaped differently.

For the marker I keep one switch and let it fill a local `numberText`, with a single return that wraps it. Two cases still return early. `Bullet` returns only `textBefore`, because a bullet has no number and its marker does not include `textAfter`. `None` returns an empty string, as it does today. If `None` were to break out of the switch instead, it would reach the common return and produce the two surrounding texts, so the early return is needed to preserve that result.

For the definition I write the level word first, `\pnlvlblt` for a bullet and `\pnlvlbody` otherwise, and leave the switch to add only the number format word. `Bullet` then has nothing more to add and shares the empty case with `None`. This does alter what `None` would give at that point: today the switch writes no level word for it, and the new expression would write `\pnlvlbody`. The comment on `writeNumbering` speaks of numbered paragraphs, so the caller probably never passes `None`, but that guard has to be checked before I rely on it.

The two text groups become calls to a small function, `appendNumberingText`, which takes the output, the control word, the text and the charset. It returns at once for an empty text, so the emptiness test moves inside it and the calls need no condition. I make it a free function beside `appendText` instead of a member of `Writer`, because it needs nothing from the writer except the output string, and the class declaration can then stay as it is.

I also considered one table that maps each style to its control word and its number formatter. It would fold both switches together, but bullets would need an entry without a formatter, and the conversions to upper case would need wrappers of their own. Two short switches over `NumberStyle` are easier to read, and they name every enumerator, so a compiler that warns about unhandled enumerators can still point at both when a style is added.

Take upper roman number 4 with "(" before and ")" after. Today the `UpperRoman` case joins the three parts itself and returns "(IV)"; in the new code the case sets `numberText` to "IV" and the common return gives the same "(IV)". The definition contains `\pnlvlbody\pnucrm` either way, now from two appends instead of one, and ends with `{\pntxtb (}{\pntxta )}` before the closing brace. For a bullet whose `textBefore` is "-" and whose `textAfter` is empty, both forms give the marker "-", the word `\pnlvlblt`, the group `{\pntxtb -}` and no `\pntxta` group.

A test should compare the written text with literal strings for each of the six styles, including one list with both surrounding texts and one with neither. The existing tests that write a document, read it back and write it again compare the writer with itself, so they could miss a change that affects both passes equally. A bullet with a non-empty `textAfter` is also worth pinning down: its marker omits that text while its definition still carries the `\pntxta` group, and the new code has to keep that difference.

@@ -114,6 +114,17 @@
             appendUnicodeUnit(out, c, fallback);
         }
     }
+}
+
+// A text of a numbering definition as its own group: ("pntxtb", "(") gives "{\pntxtb (}". An
+// empty text writes nothing.
+void appendNumberingText(std::string& out, std::string_view word, std::string_view text, int charset) {
+    if (text.empty()) return;
+    out.append("{\\");
+    out.append(word);
+    out.push_back(' ');
+    appendText(out, text, charset, TextPlace::Table);
+    out.append("}");
 }
 
 // Used once: run moves its output out, so a second run would start from an emptied buffer.
@@ -379,16 +390,17 @@
 // A bullet shows only textBefore; the other styles wrap the number, as "(" and ")" with upper
 // roman 4 give "(IV)".
 std::string markerText(const Numbering& numbering, int number) {
+    std::string numberText;
     switch (numbering.style) {
+    case NumberStyle::None: return {};
     case NumberStyle::Bullet: return numbering.textBefore;
-    case NumberStyle::Arabic: return numbering.textBefore + std::to_string(number) + numbering.textAfter;
-    case NumberStyle::LowerLetter: return numbering.textBefore + letterNumber(number) + numbering.textAfter;
-    case NumberStyle::UpperLetter: return numbering.textBefore + upper(letterNumber(number)) + numbering.textAfter;
-    case NumberStyle::LowerRoman: return numbering.textBefore + romanNumber(number) + numbering.textAfter;
-    case NumberStyle::UpperRoman: return numbering.textBefore + upper(romanNumber(number)) + numbering.textAfter;
-    case NumberStyle::None: break;
-    }
-    return {};
+    case NumberStyle::Arabic: numberText = std::to_string(number); break;
+    case NumberStyle::LowerLetter: numberText = letterNumber(number); break;
+    case NumberStyle::UpperLetter: numberText = upper(letterNumber(number)); break;
+    case NumberStyle::LowerRoman: numberText = romanNumber(number); break;
+    case NumberStyle::UpperRoman: numberText = upper(romanNumber(number)); break;
+    }
+    return numbering.textBefore + numberText + numbering.textAfter;
 }
 
 // Every numbered paragraph gets its marker as text; the numbering itself is defined where the
@@ -405,29 +417,22 @@
     // Paragraphs that continue the same format get only the marker text.
     if (!withDefinition) return;
     out_.append("{\\*\\pn");
+    out_.append(numbering.style == NumberStyle::Bullet ? "\\pnlvlblt" : "\\pnlvlbody");
     switch (numbering.style) {
-    case NumberStyle::Bullet: out_.append("\\pnlvlblt"); break;
-    case NumberStyle::Arabic: out_.append("\\pnlvlbody\\pndec"); break;
-    case NumberStyle::LowerLetter: out_.append("\\pnlvlbody\\pnlcltr"); break;
-    case NumberStyle::UpperLetter: out_.append("\\pnlvlbody\\pnucltr"); break;
-    case NumberStyle::LowerRoman: out_.append("\\pnlvlbody\\pnlcrm"); break;
-    case NumberStyle::UpperRoman: out_.append("\\pnlvlbody\\pnucrm"); break;
+    case NumberStyle::Arabic: out_.append("\\pndec"); break;
+    case NumberStyle::LowerLetter: out_.append("\\pnlcltr"); break;
+    case NumberStyle::UpperLetter: out_.append("\\pnucltr"); break;
+    case NumberStyle::LowerRoman: out_.append("\\pnlcrm"); break;
+    case NumberStyle::UpperRoman: out_.append("\\pnucrm"); break;
+    case NumberStyle::Bullet:
     case NumberStyle::None: break;
     }
     if (numbering.font) appendNumber(out_, "pnf", fontIndex(*numbering.font));
     // Indent and start are always written, even when zero.
     appendNumber(out_, "pnindent", numbering.indent);
     appendNumber(out_, "pnstart", numbering.start);
-    if (!numbering.textBefore.empty()) {
-        out_.append("{\\pntxtb ");
-        appendText(out_, numbering.textBefore, charset, TextPlace::Table);
-        out_.append("}");
-    }
-    if (!numbering.textAfter.empty()) {
-        out_.append("{\\pntxta ");
-        appendText(out_, numbering.textAfter, charset, TextPlace::Table);
-        out_.append("}");
-    }
+    appendNumberingText(out_, "pntxtb", numbering.textBefore, charset);
+    appendNumberingText(out_, "pntxta", numbering.textAfter, charset);
     out_.append("}");
 }
 
